Calling InitWidget again on the same chooser popup, for example after the DPI ratio changes, makes one click fire its action twice and leaves already painted pictures at their old size. A repeated call should keep one action per click and repaint the pictures at the new size.

InitWidget takes the DPI ratio, so it is the natural function to call again when that ratio changes. Most of it already tolerates this: m_nBtnWidth and m_nBtnHeight are recomputed from the design size 40, and the form geometry and bar style are applied for the new ratio. Two things go wrong. The connect call in the loop adds another connection from clicked to b.slot every time, which the comment above the function admits. Also, the function changes the button size without painting, so pictures that are already on the buttons keep the size of the earlier ratio.

For the connections I pass Qt::UniqueConnection. Qt supports it here because b.slot is a pointer to a member function of a QObject class, not a lambda, so an identical connection can be recognised and refused. A flag that remembers whether the buttons are connected would also work, but it would need a new member in the class. Disconnecting first would be more code for the same result. For the pictures, InitWidget calls paintNormal once the button table has rows. On a first call the table is normally still empty, and there is nothing to paint yet.

That repaint alone is not reliable. paintButton returns early when the button has an icon after SetBtnStyle, and it cannot tell whether that icon is new or left from an earlier paint. Whether SetBtnStyle removes an old icon when it has no SVG to show still has to be checked, so I clear the icon before calling it. An icon found afterwards then really comes from SetBtnStyle. The cost is small: a repeated InitWidget puts a hovered button back to its normal picture until the next hover event.

Take InitWidget(1.0), then SetButtonDatas, then InitWidget(1.5). At present the button size goes from 40 to 60, the pictures are not repainted, and one click on a button runs its slot twice. With the change the slot runs once and each button is painted again for 60 by 60. A test should run this sequence, count one Signal_setToolKind for a click on Btn_Ruler, and check that the icon sizes follow the second ratio, including a button whose picture is a bitmap.

@@ -40,8 +40,8 @@
 }
 } // namespace
 
-// Call this once per popup: connect adds a connection each time, so after a second call one click
-// would emit its signal twice.
+// This may be called again when the ratio changes: the unique connections keep one click at one
+// signal, and pictures that are already shown are painted again in the new size.
 void GeometryChooser::InitWidget(double ratio)
 {
     m_ratio = ratio;
@@ -50,7 +50,10 @@
     applyFormGeometry(ratio);
     bar()->setStyleSheet(PopupScale::labelBarStyle(PopupScale::Panel::Dark, ratio));
     for (const Button& b : buttons())
-        connect(b.button, &QPushButton::clicked, this, b.slot);
+        connect(b.button, &QPushButton::clicked, this, b.slot, Qt::UniqueConnection);
+    // Before the first SetButtonDatas the table has no rows, and so there is nothing to paint.
+    if (!buttonTable().rows().isEmpty())
+        paintNormal();
 }
 
 void GeometryChooser::watchButtons()
@@ -67,9 +70,11 @@
 
 void GeometryChooser::paintButton(QPushButton* button, const QString& key, int state)
 {
+    // The icon of an earlier paint goes first: it may have been made for another button size, and
+    // the check below would take it for one that SetBtnStyle has just set.
+    button->setIcon(QIcon());
     SetBtnStyle(button, m_nBtnWidth, m_nBtnHeight, key, state);
-    // An icon that is on the button after SetBtnStyle is kept; the steps below only serve a button
-    // without one.
+    // An icon that SetBtnStyle has set is kept; the steps below only serve a button without one.
     if (!button->icon().isNull())
         return;
     // GetBtnImagePath needs this argument, but its text is not used here.
